The fuzz harness for the route file runs the index mirror on every input but ignores its outcome, so a mirror that fills the wrong pair, overwrites a set entry, damages the records or miscounts goes unnoticed. Make the harness trap when the mirrored image or the returned number breaks the mirror's documented promise, including for images too short to hold a whole index.

The harness copies the input, calls `route_index_mirror` on the copy, casts the result to `void`, and never looks at the copy again. Only a crash or a sanitizer report inside the call can therefore become a finding. The declaration promises much more. Every 0xFFFF entry (i, r) is filled from a set entry (r, i), the number of filled entries is returned, and -1 comes back with nothing changed when the image does not hold a whole index. A wrong result in any of these respects passes silently today.

I put the comparison into its own function, `check_mirror`, next to `check_round_trip`, and have the entry point call it with `image`. It builds a second copy, `expected`, and fills that from the untouched input with `route_index_set`. Comparing the two whole vectors covers more than comparing index entries alone, because it also catches a stray write into the record bytes after the index. The expectation can be computed from the input in any order. An entry filled by the mirror has a reverse that is already set, so one fill never enables another. A pair with equal indexes is its own reverse and is never filled.

One point in the contract is open: whether an entry of 0, `kRouteCompute`, counts as set. I do not want the harness to trap on a reading that the declaration does not settle. When the reverse entry is 0 and the mirror leaves the pair at `kRouteNone`, the check accepts that. When the mirror fills the pair, the new value must be 0 and the fill must be counted. For any other reverse value except 0xFFFF, the fill is mandatory.

Take an image of exactly 1352 bytes where every entry is 0xFFFF except (0, 1), which holds 1352. A correct mirror writes 1352 into (1, 0) and returns 1. If it wrote to (1, 1) instead and still returned 1, the present lines would carry on to the route list. With the check, `expected` has the value at (1, 0), the vectors differ, and the harness traps. If the mirror filled the right entry but returned 0, `filled == count` would fail, since `count` is 1. For a 10-byte image, the present lines accept any return value and any change to those bytes, while the check requires -1 and an identical copy.

The input itself stays untouched, because the mirror works only on the copy, so the `route_list_build` calls after it still get the same `image`. Useful corpus seeds are an image one byte short of `kRouteIndexBytes`, one with an entry set in a single direction, one with different values in both directions, and one with a 0 facing a 0xFFFF. The check rests on the documented contract of `route_index_mirror`; its implementation should still be run against these seeds.

@@ -41,6 +41,33 @@
   }
 }
 
+// The mirror fills the empty entries whose reverse is set, counts them, and touches nothing else.
+void check_mirror(std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> expected(image.begin(), image.end());
+  std::vector<std::uint8_t> copy = expected;
+  const int filled = zav::route_index_mirror(copy);
+  if (image.size() < zav::kRouteIndexBytes) {
+    ZAV_FUZZ_CHECK(filled == -1 && copy == expected);
+    return;
+  }
+  int count = 0;
+  for (int from = 0; from < zav::kRouteAirports; ++from)
+    for (int to = 0; to < zav::kRouteAirports; ++to) {
+      const auto before = zav::route_index_entry(image, from, to);
+      const auto reverse = zav::route_index_entry(image, to, from);
+      ZAV_FUZZ_CHECK(before && reverse);
+      if (*before != zav::kRouteNone || *reverse == zav::kRouteNone) continue;
+      // A reverse entry that only asks for a computed route may be left unmirrored.
+      if (*reverse == zav::kRouteCompute &&
+          zav::route_index_entry(copy, from, to) == zav::kRouteNone)
+        continue;
+      zav::route_index_set(expected, from, to, *reverse);
+      ++count;
+    }
+  ZAV_FUZZ_CHECK(filled == count);
+  ZAV_FUZZ_CHECK(copy == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +81,7 @@
       const auto rec = zav::route_record_decode(image, *entry);
       if (rec && rec->complete) check_round_trip(*rec);
     }
-  std::vector<std::uint8_t> copy(data, data + size);
-  (void)zav::route_index_mirror(copy);
+  check_mirror(image);
 
   auto table = std::make_unique<zav::RouteLegTable>();
   auto path = std::make_unique<zav::PathTable>();
